When opening a port fails because the user lacks rights to the device, the error only guesses that the group to join is often "dialout". Some systems use another group. Name the device's real group where joining it would help, so the advice can be followed directly.

When the open is refused and `access` says that this process may not both read and write the path, the code raises `ErrOther` with a fixed sentence. It tells the user to join the group that owns serial devices, "often" `dialout`. That is a guess, although the device file itself records its owning group. On a system where serial devices belong to `uucp`, the hint names a group that may not even exist there.

`QFileInfo` gives the group name and the permission bits, and it follows symbolic links, so a stable alias for a USB adapter is judged by the device it points to. I prefer this to extending the guess with more group names, because a longer list would still leave the user to find out which one applies. The error number stays `ErrOther`, so a caller that tests the number gets the same result. Only the description differs, and it still reads as a clause that a message can quote.

Naming the group is right only if membership would give access. I therefore require that the group has both read and write permission, the same two rights that `access` checks. I also leave out group 0, because advising somebody to join the superuser's group is poor advice. If the group has no name, or the file has vanished since the open, the present sentence with `dialout` remains the answer.

Take `/dev/ttyS4`, owned by `root` and group `uucp` with mode 0660, and a user outside that group. Today the text ends with `(often "dialout")`; with the change it says that the user may need to join the group `"uucp"`, which owns the device. For the same device with mode 0600, the text stays as it is now. A test should pin down the fallback with a file of mode 0000, and the named group with a file whose group has both rights while the test user has none. The second case needs some care with ownership, and neither works when run as root.

@@ -12,6 +12,7 @@
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
 
@@ -182,6 +183,18 @@
             // device held elsewhere from one this user may not use.
             if (::access(path.constData(), R_OK | W_OK) == 0)
                 AppError::raise(ErrPortAlreadyOpen, QStringLiteral("%1 is in use by another program").arg(device));
+            // The device's own group is named only when joining it would help: it must have a name,
+            // hold both rights and not be the superuser's. Otherwise the usual group is offered as
+            // a guess. QFileInfo follows links, so an alias is judged by the device behind it.
+            const QFileInfo info(device);
+            const QString group = info.group();
+            const bool groupMayUse = info.permission(QFile::ReadGroup | QFile::WriteGroup);
+            if (!group.isEmpty() && info.groupId() != 0 && groupMayUse) {
+                AppError::raise(ErrOther,
+                                QStringLiteral("you may not use %1; your user may need to join the "
+                                               "group \"%2\", which owns it")
+                                    .arg(device, group));
+            }
             AppError::raise(ErrOther,
                             QStringLiteral("you may not use %1; your user may need to join the "
                                            "group that owns serial devices (often \"dialout\")")
